The Tessel behaviour machine describes its states in three lists: the transition rows, the timers and the state names. Nothing confirms that these lists agree. A state added in the middle of the enum shifts every later name by one. A row can wait for a timer that is never started, a state can have no way in or out, and a row can sit behind another that always wins. All of this builds today and only shows up as a wrong trace or a stuck touch. We want such mistakes to stop the build, with no change in runtime behaviour.

The machine is driven by data. StateMachine passes kRows to Transit and kTimers to ApplyRulesAfterTransitions, and StateStr turns a state's number into a name. These are three separate lists that speak about the same set of states, and the code relies on whoever changes one of them to keep the others in step.

The names are the clearest case. StateStr keeps a bare array of strings and indexes it by the EState value, and its comment says that a new state needs its name at the same position. That is an instruction to the reader, and the compiler has no part in it. The array holds strings only, so there is nothing in it to compare against the enum.

Take a new state inserted directly after track, so that it gets the value 7 and track2 moves to 8. With the present array, StateStr(7) answers "track2" for the new state, StateStr(8) answers "track3" for track2, and so on to the end, where lockaddup becomes 25 and answers "Unknown". Traces would then name the wrong states while the machine itself runs correctly, which is a confusing thing to debug.

With the new layout each entry of kStates carries its state as well as its name. In the same example, entry 7 still says kTrack2, whose value is now 8, so StatesInOrder returns false and the build stops. For the enum as it stands nothing changes: StateStr(3) is still "gest4fpan", StateStr(24) is still "lockaddup", and 25 and above still give "Unknown".

The timers have a similar gap. Entering a timed state starts its timer, and that depends entirely on kTimers having an entry for it. If the kTap entry were lost while a row of tap still waited for the timer, which I expect such a row does, the program would build and tap would simply never time out. A second entry for the same state would be accepted too, and probably the later duration would replace the earlier one.

TimersFitRows covers both mistakes. It walks the known states, counts the timer entries of each and looks for a row of that state whose trigger includes timer. It refuses a count above one, and it refuses a waiting row with a count of zero. It does not refuse a timer that no row takes, because the comment above kTimers says that gestend is in exactly that position. A stricter rule would reject the present table or need an exception of its own.

For the rows themselves I want two properties. The first is that a state can be reached and left. EveryStateConnected checks that each row's from and to have an entry in kStates, and then looks for at least one row into the state and one out of it. Rows that return to their own state count for neither, since they say nothing about getting stuck.

One state is a deliberate exception. The enum's declaration notes that no row enters kGest4fPan, so its entry in kStates has inRows set to false. The check compares entered and left with that flag in both directions. If somebody later gives gest4fpan real transitions, the build asks them to drop the false, which keeps the marker honest instead of letting it go stale.

The second property is order. The rows are tried in sequence, and a row with no guard that goes to another state ends the turn for each event type in its trigger. A later row of the same state whose trigger lies wholly within that set can never fire. NoRowShadowed looks for this. It passes over rows with a guard, rows back to their own state, and rows that fire only when their action returns true, since in those cases a later row may still get its chance. Two guarded rows that overlap are left alone, because whether one hides the other depends on what the guards mean, and ordering overlapping guards may well be intentional.

I considered doing this at run time, for example with assertions when the machine is initialised. That would report a mistake only once somebody ran the right build, and it would repeat the same work for each machine made, although the tables are constant. A unit test over Rows() could look at the rows, but kTimers is not public, so it would miss the timer half. Compile-time checks reach both lists and cost nothing while the program runs.

For that the tables must be usable in constant expressions, which const alone does not give for arrays of structures. I define kRows and kTimers as constexpr. The class can go on declaring them as static const members, because constexpr is allowed on the out-of-class definition of such a member, so no header has to change. Their contents are member pointers, function addresses, enumerators and event sets from the constexpr On, all of which are valid constants.

Placement matters because of access. The row and timer tables are not open to code outside the class, so a static_assert at namespace scope could not name them. I put those assertions at the top of StateMachine, which is a member, follows both definitions and is the function that uses both tables. The helpers are templates on the element type and the array length, so they can live in the anonymous namespace without naming the timer's structure. The check on the order of kStates needs no member access and stands directly beneath its function.

The limits are worth stating. A state added after the last one with no name and no row still builds and is called "Unknown", but as soon as a row mentions it, EveryStateConnected fails. The checks also know nothing of what a guard tests, so a row that compares with the wrong timer's id passes. The compile-time work is small: the heaviest loop is the number of states times the number of rows.

Since no row, duration or name changes value, existing tests should see the same machine. A test for this area should pin StateStr at its edges: 0 gives "idle", 3 gives "gest4fpan", 24 gives "lockaddup" and 25 gives "Unknown". The checks themselves are exercised by every build. To confirm that they bite, it is enough to take out one timer entry other than gestend's, or swap two entries of kStates, and see that the file no longer compiles.

@@ -6,6 +6,9 @@
  * checks. StateMachine takes one event through the rows and then applies the timer rules, and
  * PostProcessData calls AfterFrame. Guards read option members such as mTapToClickEnabled and
  * mDragEnabled, so the same event can reach different states as preferences change.
+ *
+ * The rows, the timers and the state names are checked against each other when this file is
+ * compiled: see the functions after kStates and the assertions in StateMachine.
  */
 #include "Common/DerazIrovud/TesselBehaviorMachine.h"
 
@@ -13,6 +16,7 @@
 #include "Common/Driver/SystemInfo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 using namespace TouchEvents;
@@ -44,13 +48,112 @@
     return m.DoubleClickAssistMultiplier() * CSystemInfo::GetDoubleClickTime();
 }
 
+// One state as the traces name it. inRows is false for a state that no row enters or leaves.
+struct SStateInfo {
+    uint64_t state;
+    const char* name;
+    bool inRows = true;
+};
+
+// Every state, in the order of EState, so that a state's value is its index here.
+constexpr SStateInfo kStates[] = {
+    {T::kIdle, "idle"},           {T::kTap, "tap"},             {T::kGest, "gest"},
+    {T::kGest4fPan, "gest4fpan", false},
+    {T::kThrowScroll, "throwscroll"}, {T::kGestEnd, "gestend"},
+    {T::kTrack, "track"},         {T::kTrack2, "track2"},       {T::kTrack3, "track3"},
+    {T::kAdd1, "add1"},           {T::kAdd2, "add2"},           {T::kAddUp, "addup"},
+    {T::kDrag1, "drag1"},         {T::kDrag2, "drag2"},         {T::kDragUp, "dragup"},
+    {T::kDragAdd, "dragadd"},     {T::kDragAddUp, "dragaddup"},
+    {T::kLock1, "lock1"},         {T::kLock2, "lock2"},         {T::kLockGest, "lockgest"},
+    {T::kLockThrow, "lockthrow"}, {T::kLock3, "lock3"},         {T::kLockUp, "lockup"},
+    {T::kLockAdd, "lockadd"},     {T::kLockAddUp, "lockaddup"},
+};
+
+constexpr bool StatesInOrder()
+{
+    for (size_t i = 0; i < std::size(kStates); ++i) {
+        if (kStates[i].state != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StatesInOrder(), "kStates must list the states in the order of EState");
+
+// The rows name only states of kStates, and each of those has a row into it from another state and
+// a row out of it to another state, unless it is marked as having neither.
+template <class Row, size_t N>
+constexpr bool EveryStateConnected(const Row (&rows_I)[N])
+{
+    for (const Row& row : rows_I) {
+        if (row.from >= std::size(kStates) || row.to >= std::size(kStates)) {
+            return false;
+        }
+    }
+    for (const SStateInfo& info : kStates) {
+        bool entered = false;
+        bool left = false;
+        for (const Row& row : rows_I) {
+            if (row.from != row.to) {
+                entered = entered || row.to == info.state;
+                left = left || row.from == info.state;
+            }
+        }
+        if (entered != info.inRows || left != info.inRows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row without a guard that leaves its state takes every event of its trigger. A later row of the
+// same state that waits for nothing else could never fire.
+template <class Row, size_t N>
+constexpr bool NoRowShadowed(const Row (&rows_I)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Row& first = rows_I[i];
+        if (first.guard != nullptr || first.from == first.to || first.onlyIfActionTrue) {
+            continue;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows_I[j].from == first.from && (rows_I[j].trigger & ~first.trigger) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No state has two timers, and a state with a row that waits for a timer has one. A timer that no
+// row takes is allowed, as gestend has one.
+template <class Row, size_t N, class Timed, size_t K>
+constexpr bool TimersFitRows(const Row (&rows_I)[N], const Timed (&timers_I)[K])
+{
+    for (const SStateInfo& info : kStates) {
+        size_t count = 0;
+        for (const Timed& timed : timers_I) {
+            count += timed.state == info.state ? 1 : 0;
+        }
+        bool waits = false;
+        for (const Row& row : rows_I) {
+            waits = waits || (row.from == info.state && (row.trigger & On(timer)) != 0);
+        }
+        if (count > 1 || (waits && count == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Rows in the order the machine tries them for one event (the run model of
 // rows back to their own state left open). The rows marked "no finger left"
 // come after each state's own rows and fire only where none of those does:
 // without them these touches end with the left button held and no timer.
-const T::Row T::kRows[] = {
+// constexpr lets StateMachine check the table when it is compiled.
+constexpr T::Row T::kRows[] = {
     // from         trigger            guard                                              action                          to
     {kIdle,         kUpOrDown,         &T::Count<1>,                                      nullptr,                        kTrack},
     {kIdle,         kTaps,             &T::TapIs<2>,                                      &T::RightClick,                 kIdle},
@@ -199,7 +302,8 @@
 
 // Entering a timed state starts timer {this, state}; leaving it stops it.
 // gestend's timer runs though no row of gestend takes it.
-const T::STimedState T::kTimers[] = {
+// StateMachine checks these entries against the rows when it is compiled.
+constexpr T::STimedState T::kTimers[] = {
     {kTap, &TapDelay},        {kTrack, &GestureTime},   {kTrack3, &TapDelay},     {kDrag1, &DragAssist},
     {kDragUp, &StickyRelease}, {kLock1, &LockStart},    {kLock2, &GestureTime},   {kLockUp, &DeadMan},
     {kLock3, &DeadMan},       {kAdd1, &TapDelay},       {kGestEnd, &TapDelay},    {kLockThrow, &DeadMan},
@@ -213,15 +317,9 @@
 
 const char* CTesselBehaviorMachine::StateStr(uint64_t state_I)
 {
-    // Indexed by the EState value: the 25 names follow the enum from idle (0) to lockaddup (24),
-    // so a new state needs its name at the same position. Any value from 25 upwards returns
-    // "Unknown".
-    static const char* const names[] = {
-        "idle",   "tap",   "gest",     "gest4fpan", "throwscroll", "gestend", "track",   "track2",    "track3",
-        "add1",   "add2",  "addup",    "drag1",     "drag2",       "dragup",  "dragadd", "dragaddup", "lock1",
-        "lock2",  "lockgest", "lockthrow", "lock3", "lockup",      "lockadd", "lockaddup",
-    };
-    return state_I < std::size(names) ? names[state_I] : "Unknown";
+    // Indexed by the EState value, which StatesInOrder holds kStates to. Any value past its last
+    // entry returns "Unknown".
+    return state_I < std::size(kStates) ? kStates[state_I].name : "Unknown";
 }
 
 void CTesselBehaviorMachine::InnerInit()
@@ -265,6 +363,13 @@
 
 void CTesselBehaviorMachine::StateMachine(TouchData& frame_IO, EventPos& event_IO)
 {
+    // The tables are private to the class, so their checks stand here, where both are used.
+    static_assert(EveryStateConnected(kRows),
+                  "a row names a state missing from kStates, or a state's inRows does not match the rows");
+    static_assert(NoRowShadowed(kRows), "a row can never fire behind an earlier row without a guard");
+    static_assert(TimersFitRows(kRows, kTimers),
+                  "a state has two timers, or a row waits for a timer that its state does not start");
+
     // Runs the rows for the current event first and only then applies the timer rules of kTimers.
     // This way timers are started and stopped for the state this event led to.
     Transit(kRows, frame_IO, event_IO);
